A selection that is only a few pixels across in the window cannot be moved. Its handles cover all of it, so a press anywhere inside resizes it, and the cursor shows a resize shape there too. Some edges are also out of reach, because a neighbouring corner always takes the press.

When the handles leave no pixel of the selection free, pressing inside should move it. Pressing a handle's area outside the selection should resize the side or corner the pointer is on. The cursor must agree with the drag that would start. Selections with a free pixel should behave as they do today, and so should `HitSelectionHandle`.

Both `SelectionCursorAt` and `ButtonDown` ask `HitSelectionHandle` first and turn to `InSelectionMoveArea` only when no handle holds the point. That order is right for a selection of ordinary size, because the handles overlap the move area and would otherwise be unreachable there. It fails when the handles hold every pixel of the selection, because the move branch can then never be taken from inside.

The sizes involved make this easy to reach. A handle is a 5 x 5 square, and the hit test grows it by 1, so each handle claims 7 x 7 pixels. Eight of these around a selection 8 pixels wide and 8 high leave nothing free. The selection is measured in window coordinates, so a moderately sized rectangle on a large picture shown at a small display size can end up this small.

Take a window rectangle of (20, 20, 24, 24) and a press at (21, 21). The bottom-right handle is centred on the last pixel inside, (23, 23), so its grown square spans 20 to 26 on both axes and contains the whole selection. It is also the first entry in `kSelectionHandles`. Today the cursor there is `kCursorNWSE` and the drag starts with mask 12, and the same is true of every other pixel inside. The user has no way to pick the rectangle up.

The same rectangle shows the second half of the problem. A press at (25, 21) is just right of the selection and level with it, so the right edge is the natural target. The bottom-right square still contains that point, so mask 12 wins again. The right-edge entry is last in the table, and on this rectangle the two right-hand corners come earlier and between them cover its whole square. Mask 4 therefore cannot be obtained at all.

Reordering the table does not help. Whichever entry comes first would swallow the interior of a tiny selection, and the order is documented as the hit-test order of `HitSelectionHandle`. Testing the move area before the handles is no better, because on a large selection the inner half of every handle would start moving the rectangle. The decision has to depend on whether the handles leave room, and it belongs one level above the plain handle test.

I therefore put it in a file-local function, `DragMaskAt`, which answers with the edges a press would drag, `kSelectionMove`, or 0 for no drag. If no handle is hit, it falls back to `InSelectionMoveArea` as both callers do now. If a handle is hit and the selection still has a free pixel, the handle's mask is returned unchanged. Only when the handles cover everything does the side of the selection decide. A point inside has no side and gives a move, while a point outside gives the edge bits of the side or corner it lies on.

For (20, 20, 24, 24), the press at (21, 21) then yields `kSelectionMove` and `kCursorMove`, and the press at (25, 21) yields mask 4 and `kCursorWE`. A press at (25, 25) is outside both right and bottom, so it keeps mask 12. The handle squares reach 3 pixels beyond the selection on each side, so all eight directions have room there. `DragMaskAt` still requires a handle hit before it looks at sides, so the area that reacts to the mouse does not grow.

To decide whether the handles cover the selection, I prefer asking `HitSelectionHandle` about its pixels to writing down a size limit. A limit would need one condition for the gap between opposite corners and another for the gap between a corner and the middle handle, and it would silently go stale if the square size changed. The loop stops at the first free pixel. A selection at least 16 pixels wide has one in its first row, so only tiny rectangles are scanned in full, and those have at most a couple of hundred pixels. The scan also runs only after a handle was hit.

This draws the line at exactly no free pixel. A 9 x 9 selection has a single free pixel in its middle and so stays with the table order, which makes it fiddly to move but possible. I accept that, because every selection that can be moved from inside today then keeps its present hit results, and the new rule needs no arbitrary margin. An empty rectangle has no pixels, so it counts as covered. It has no inside either, so a hit near it always resolves to a side or corner.

`ButtonDown` no longer needs a handle index. The mask already says which edges move, and a drag is a resize exactly when the mask is not `kSelectionMove`. The task still receives 0 edges for a move, and the `kNoticeSelectionDragStart` notice still carries the mask. Its receivers will see `kSelectionMove` or a different edge mask for tiny selections, which is the point of the change. The order of replacing the old task, asking `aspectFor` and sending the notice stays as it is.

Using one function for the cursor and the press matters as much as the rule itself. `CPixMapWndWSelection` sets its cursor from `SelectionCursorAt` on the same `SelectionInWindow` rectangle that `ButtonDown` tests, so the shape and the drag agree only if both apply the small-selection rule. Painting uses `SelectionHandleRect` and is unaffected, so the handles still appear where they do now.

Tests should pin the cursor for (20, 20, 24, 24) at an inside point and at one point on each of the eight sides and corners. A logic object with a selection that small should start a drag from inside and send mask 15 in the notice. A 9 x 9 rectangle should still give a resize cursor on its bottom-right pixel and the move cursor at its centre, to fix the boundary. The existing checks for a 40 x 40 rectangle should hold unchanged, as such a selection has plenty of free pixels. `HitSelectionHandle` on the tiny rectangle should still return the first table entry for an inside point.

@@ -2,14 +2,16 @@
  * Places and hit-tests the eight handles, and turns mouse input into a drag run by a task object.
  * ButtonDown creates the task, MouseMove feeds it, and ButtonUp or Cancel ends it; the task
  * changes the rectangle through SetSelectionRect. The selection is stored in picture coordinates
- * and mapped to the window for hit tests.
+ * and mapped to the window for hit tests. A selection so small that its handles cover all of it is
+ * moved from the inside and resized from just outside.
  */
 #include "app/toolkit/PixMapSelection.h"
 
 #include "app/toolkit/ToolkitGeometry.h"
 
 // The masks add up edge bits: 1 left, 2 top, 4 right, 8 bottom, so 12 is the bottom-right corner.
-// On a small selection the squares overlap and the earlier entry wins.
+// On a small selection the squares overlap and the earlier entry wins in HitSelectionHandle. Once
+// they leave no pixel of the selection free, DragMaskAt goes by the side the point lies on instead.
 const SelectionHandleInfo kSelectionHandles[8] = {
     {12, kCursorNWSE}, {8, kCursorNS}, {9, kCursorNESW}, {1, kCursorWE},
     {3, kCursorNWSE},  {2, kCursorNS}, {6, kCursorNESW}, {4, kCursorWE},
@@ -45,15 +47,61 @@
   return -1;
 }
 
+namespace {
+
+// Whether every pixel of the selection belongs to some handle, so that none is left to move it by.
+// The scan ends at the first free pixel. From a width of 16 on there is one in the first row,
+// between a corner and the middle handle, so only tiny selections are walked to the end.
+bool HandlesCoverSelection(const CRect& r) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (HitSelectionHandle(r, CPoint(x, y)) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// The edge bits of the side or corner a point outside the rectangle lies on; 0 inside.
+uint32_t SidesOutside(const CRect& r, CPoint p) {
+  uint32_t sides = 0;
+  if (p.x < r.left) {
+    sides |= kEdgeLeft;
+  } else if (p.x >= r.right) {
+    sides |= kEdgeRight;
+  }
+  if (p.y < r.top) {
+    sides |= kEdgeTop;
+  } else if (p.y >= r.bottom) {
+    sides |= kEdgeBottom;
+  }
+  return sides;
+}
+
+// What a press at the point drags: a handle's mask, kSelectionMove, or 0 for nothing. The cursor
+// and the press both go by this, so the shape shown is the drag that starts.
+uint32_t DragMaskAt(const CRect& r, CPoint p) {
+  // Handles go first because they overlap the move area.
+  const int handle = HitSelectionHandle(r, p);
+  if (handle < 0) return InSelectionMoveArea(r, p) ? kSelectionMove : 0u;
+  if (!HandlesCoverSelection(r)) return kSelectionHandles[handle].mask;
+  // For (20, 20, 24, 24) the point (21, 21) moves and (25, 21) drags the right edge; by table order
+  // the bottom-right handle would take both.
+  const uint32_t sides = SidesOutside(r, p);
+  return sides != 0 ? sides : kSelectionMove;
+}
+
+}  // namespace
+
 bool InSelectionMoveArea(const CRect& r, CPoint p) {
   return CRect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1).PtInRect(p);
 }
 
 SelectionCursor SelectionCursorAt(const CRect& windowRect, CPoint p) {
-  // Handles go first because they overlap the move area.
-  const int handle = HitSelectionHandle(windowRect, p);
-  if (handle >= 0) return kSelectionHandles[handle].cursor;
-  return InSelectionMoveArea(windowRect, p) ? kCursorMove : kCursorArrow;
+  const uint32_t mask = DragMaskAt(windowRect, p);
+  for (const SelectionHandleInfo& h : kSelectionHandles) {
+    if (h.mask == mask) return h.cursor;
+  }
+  return mask == kSelectionMove ? kCursorMove : kCursorArrow;
 }
 
 void PixMapSelectionLogic::Setup(CSize displaySize, const CRect& selection, CSize pictureSize,
@@ -93,16 +141,15 @@
 }
 
 bool PixMapSelectionLogic::ButtonDown(CPoint point, uint32_t keyFlags) {
-  const CRect r = SelectionInWindow();
-  const int handle = HitSelectionHandle(r, point);
-  if (handle < 0 && !InSelectionMoveArea(r, point)) return false;
-  SelectionDragNotice drag{handle >= 0 ? kSelectionHandles[handle].mask : kSelectionMove};
+  SelectionDragNotice drag{DragMaskAt(SelectionInWindow(), point)};
+  if (drag.mask == 0) return false;
   // An older task must be gone before the next is built, or its undo of the rectangle would come
   // after the new drag had begun.
   task_.reset();
   const CSize aspect = aspectFor ? aspectFor(keyFlags) : CSize();
-  task_ = std::make_unique<CPixMapWndTask>(*this, drag.mask == kSelectionMove ? 0u : drag.mask,
-                                           point, aspect, handle >= 0);
+  // The task knows a move by its having no edges.
+  const bool resize = drag.mask != kSelectionMove;
+  task_ = std::make_unique<CPixMapWndTask>(*this, resize ? drag.mask : 0u, point, aspect, resize);
   // The task already exists when the notice goes out, so Dragging() is true for its receivers.
   NotifyDependents(kNoticeSelectionDragStart, &drag);
   return true;
